The Trade Report page refuses some records, and the tests check this too thinly. The drop test is tried on auction and unknown instruments with quotes alone, although reports and alerts name instruments too. When a quote without its settlement scheme is handed over directly, the test compares three texts and the mode, so a changed quantity, currency or customer would go unnoticed. Please cover reports and alerts in the drop test, and check that such a refused quote leaves the report intact, whether the page holds a new report, an alert, a quote or a loaded report.

The page has two ways of receiving a record. `Accepts` puts it on the clipboard and asks the page whether it would take it, while `HandOver` calls `OnDataDropped` directly and skips that question. Both can refuse, so the tests have to pin each refusal separately. At the moment both are covered more thinly than the test name `RecordsThePageCannotUseAreRefusedAndChangeNothing` promises.

In the table of cases, the rows that name `AUCX` and `NOPE` beside the two-row case are both quotes. The page's declared rule is wider: it refuses a record that names an unknown or auction instrument, and it lists reports and alerts among the records it considers. If the instrument check were made for quotes only, a report on `NOPE` would be accepted and these rows would still pass. I therefore want the same two instruments tried with a report and with an alert.

An alert also needs an accepted case. Without one, a page that refused every alert would satisfy both new refusals, and they would prove little. An alert on `ACME` with flags 18 should be accepted, because the alert test already hands over that same record and gets 1. For `AUCX` I give the alert row flags 256, which is the type the test inserts for that instrument. The row and the instrument table then agree, and the result does not depend on which of the two the page consults.

The second weakness is in the direct route. After `HandOver(TradeFillQuoteWithoutScheme("ACME"))` returns 0, the test compares the instrument, the contra and the price, and then checks that the mode is `kTradeEntry`. The header promises more: the call returns 0 and changes nothing. A partial fill that stops before those three texts but has already written others would break that promise without failing the test.

The quantity shows the gap in concrete values. `FillNewReport` types quantity 3, and the refused quote carries 40. Suppose the page wrote "40" into `f.quantity` and then returned 0. Under the present lines every comparison passes, since the instrument, contra, price and mode are as before. With the wider comparison, the quantity check fails because "40" differs from "3", and the trace names the quantity.

I compare through one function, `ExpectSameReport`, that takes the model before and after. It goes through a table of member pointers into `TradeReportFields`, each with a name for `SCOPED_TRACE`, in the same style as the table of cases. It then compares the mode, ownership, direction, side and quote id. Repeating a dozen `EXPECT_EQ` lines in each test would be the obvious alternative, but the four lists would soon drift apart. An equality operator on the model would give one unhelpful failure message, and it would need a change outside the tests.

The state before the call is a copy of the whole `CTradeReportModel`. The class holds a reference to its lookups, which rules out assignment but not copy construction, so a `const` copy is enough. I compare the texts a record or the trader supplies and leave out display texts such as the status line and the state text. Those describe the page rather than the report, and I would rather not bind this check to their wording.

One starting state is not enough, because a new report has no quote id and is in Entry. After the alert the page is in `kTradeQuoteAccept` with price "99.25000" and quantity "7". A refused quote on `ACME` that leaked its price would turn that into "12.50000", and the comparison would catch it. After the `JMP` quote the page holds quote id 812, so a refusal that cleared the id would show as 0 against 812. There I hand over the refused quote on `NWND`, because one on `ACME` would carry the same instrument, price and quantity as the quote already on the page.

The loaded report matters most to the trader, since it belongs to a trade that is already under way. It is in `kTradeNEW` on the confirmer's side, with transaction "000000031" and customers "ALF02" and "BET01". A refused quote on `ACME` must leave all of that alone, including `initiatorSide`, which decides whose customer and memo the page works on. I place this check after the existing ones, so they still look at the untouched fill first.

The comparisons do not need `WaitUntil`. The copy, the direct call and the check follow each other without running the event loop, so a list arriving late cannot come between them. The quote test then continues with its quote of 3 delivery days, which is handed over to the same page as before if the refusal holds. The existing check for `kTradeEntry` also stays in the first test, because equality with the earlier mode alone would not say which mode that was. The page itself needs no change: the new expectations follow from what its header already declares about refused records.

@@ -5,6 +5,43 @@
 #include <functional>
 
 namespace trade_dlg_test {
+
+namespace {
+
+// A refused record leaves the report as it was: the texts a record or the trader gives it, and its state.
+void ExpectSameReport(const CTradeReportModel& before, const CTradeReportModel& after)
+{
+    const struct {
+        const char* what;
+        QString TradeReportFields::*text;
+    } texts[] = {
+        {"instrument", &TradeReportFields::instrument},
+        {"contra", &TradeReportFields::contra},
+        {"price", &TradeReportFields::price},
+        {"quantity", &TradeReportFields::quantity},
+        {"quote quantity", &TradeReportFields::quoteQuantity},
+        {"price currency", &TradeReportFields::priceCurrency},
+        {"settlement currency", &TradeReportFields::settlCurrency},
+        {"scheme", &TradeReportFields::reg},
+        {"settlement days", &TradeReportFields::settleDays},
+        {"transaction", &TradeReportFields::transaction},
+        {"initiator's customer", &TradeReportFields::initCustomer},
+        {"confirmer's customer", &TradeReportFields::confCustomer},
+        {"initiator's memo", &TradeReportFields::initMemo},
+        {"confirmer's memo", &TradeReportFields::confMemo},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EQ(after.f.*t.text, before.f.*t.text);
+    }
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.ownership, before.ownership);
+    EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(after.initiatorSide, before.initiatorSide);
+    EXPECT_EQ(after.quoteId, before.quoteId);
+}
+
+}  // namespace
 
 TEST_F(TradeFillTest, RecordsThePageCannotUseAreRefusedAndChangeNothing)
 {
@@ -27,6 +64,11 @@
         {"a quote on an auction instrument", TradeFillQuote("AUCX", "DVP"), false},
         {"a quote on an unknown instrument", TradeFillQuote("NOPE", "DVP"), false},
         {"two rows", twoRows, false},
+        {"a report on an auction instrument", TradeFillReport("AUCX", 2), false},
+        {"a report on an unknown instrument", TradeFillReport("NOPE", 2), false},
+        {"an alert", TradeFillAlert("ACME", 18, true), true},
+        {"an alert on an auction instrument", TradeFillAlert("AUCX", 256, true), false},
+        {"an alert on an unknown instrument", TradeFillAlert("NOPE", 18, true), false},
         {"a firm", TradeFillFirm("GAMMA"), true},
     };
     for (const auto& c : cases) {
@@ -34,11 +76,9 @@
         EXPECT_EQ(Accepts(c.records), c.accepted);
     }
     // The shell hands records over without the drop test: a quote without its scheme still changes nothing.
-    const TradeReportFields before = p.Model().f;
+    const CTradeReportModel before = p.Model();
     EXPECT_EQ(HandOver(TradeFillQuoteWithoutScheme("ACME")), 0);
-    EXPECT_EQ(p.Model().f.instrument, before.instrument);
-    EXPECT_EQ(p.Model().f.contra, before.contra);
-    EXPECT_EQ(p.Model().f.price, before.price);
+    ExpectSameReport(before, p.Model());
     EXPECT_EQ(p.Model().mode, kTradeEntry);
 }
 
@@ -51,6 +91,10 @@
     EXPECT_EQ(p.Model().f.price, QStringLiteral("99.25000"));
     EXPECT_EQ(p.Model().f.quantity, QStringLiteral("7"));
     EXPECT_EQ(p.Model().quoteId, 0u);
+    // A refused quote leaves the alert's fill.
+    const CTradeReportModel filled = p.Model();
+    EXPECT_EQ(HandOver(TradeFillQuoteWithoutScheme("ACME")), 0);
+    ExpectSameReport(filled, p.Model());
     // On an HVN instrument the fill leaves Blank, and the refresh enters the report.
     EXPECT_EQ(HandOver(TradeFillAlert("BOND26", 6, true)), 1);
     EXPECT_EQ(p.Model().f.instrument, QStringLiteral("BOND26"));
@@ -79,6 +123,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Lists(*schemes, "DVP") && !Lists(*schemes, "PRE"); }));
     EXPECT_FALSE(Lists(*schemes, "GRS"));
     EXPECT_TRUE(Enabled(IDC_SCHEME));
+
+    // A refused quote of another instrument leaves this one, its id included.
+    const CTradeReportModel quoted = m;
+    EXPECT_EQ(HandOver(TradeFillQuoteWithoutScheme("NWND")), 0);
+    ExpectSameReport(quoted, m);
 
     // One character and a digit: no scheme, the days.
     ASSERT_EQ(HandOver(TradeFillQuote("ACME", "", 3)), 1);
@@ -112,6 +161,11 @@
     EXPECT_EQ(m.f.tradeMoment, QStringLiteral("14/12/26 10:10"));
     EXPECT_EQ(m.f.price, QStringLiteral("101.50000"));
     EXPECT_EQ(m.f.quantity, QStringLiteral("25"));
+
+    // A refused quote leaves the loaded report, its side and both customers.
+    const CTradeReportModel loaded = m;
+    EXPECT_EQ(HandOver(TradeFillQuoteWithoutScheme("ACME")), 0);
+    ExpectSameReport(loaded, m);
 }
 
 TEST_F(TradeFillTest, AFirmKeepsTheReportInEntryAndAnUnknownInstrumentKeepsOnlyItsTexts)
